The whole-report check of the chromatic chart on disk covers the flat spelling only. A fault that shows up only in sharps, such as a wrong name in one neck row, could get past it. Hold the complete chromatic report in sharps to the same standard, both as the disk file and as an indented printer report, without a second reference text to maintain.

ChromaticOnDisk builds Chromatic(true), writes it with DiskReport and compares the text with WithCrLf(ChromaticDiskReport). The golden text is the chart in flats, so this comparison says nothing about a report built with Chromatic(false). In sharps the note names come from the other table, and they appear in the neck rows as well as in the notes line. Other tests in the suite probably look at some lines of a sharps report, but a fragment cannot show that every fret row is spelled correctly, whereas a full comparison can.

The obvious alternative is a second golden file for sharps. That would be a near copy of the first, and every change to the layout would have to be made in both. The two charts show the same neck, so the expected sharps text can be derived from the flats text. I want a small helper, InSharps, that replaces the five flat names and the parenthesised word in the title. I spell the pairs out in the helper rather than read them from the program's note tables, so that a wrong entry in a table cannot also change the expected text.

The replacement has to be safe on the whole text. For the notes "A BbB C DbD EbE F GbG Ab" it gives "A A#B C C#D D#E F F#G G#", and for the title "Chromatic Scale (Flats)" it gives "Chromatic Scale (Sharps)". Each note name keeps its two characters, so the columns of the neck do not shift; the title grows by one character. No replacement contains a lower-case b, so an earlier pair cannot create a match for a later one, and the search resumes after the inserted text. The helper does assume that the report's heading contains none of the five flat names. That is probably so, since the heading is the program's name and a version.

On disk, the new comparison passes the derived text through WithCrLf, exactly as the flats comparison does. For the printer I set IndentText to eight blanks and pass the derived text through ForPrinter with the same indent. ForPrinter drops the last five characters of the disk report, which are its empty trailing lines. InSharps leaves those alone, so the respelling can happen first and the framing second. With that order, both framing helpers work as they are.

The two tests should pin complete reports and not search for single names. If one fret row still printed "Bb" where the sharps chart needs "A#", ChromaticOnDisk would pass today, because it never builds that chart. The new disk comparison would fail and show the row. The flats comparison stays as it is, since it is what ties the golden text to the program in the first place, and the sharps expectation rests on that same text.

@@ -70,6 +70,26 @@
   return sink.pending;
 }
 
+// The golden text of the chromatic chart as it reads in sharps: the five flat names and the
+// title change, every other character stays. A name is two characters wide in either spelling,
+// so no cell of the neck moves.
+std::string InSharps(std::string text) {
+  struct Change {
+    std::string_view flat;
+    std::string_view sharp;
+  };
+  const Change changes[] = {{"Bb", "A#"}, {"Db", "C#"}, {"Eb", "D#"},
+                            {"Gb", "F#"}, {"Ab", "G#"}, {"(Flats)", "(Sharps)"}};
+  for (const Change& c : changes) {
+    std::size_t at = 0;
+    while ((at = text.find(c.flat, at)) != std::string::npos) {
+      text.replace(at, c.flat.size(), c.sharp);
+      at += c.sharp.size();
+    }
+  }
+  return text;
+}
+
 // The lines of a disk report between the tuning line and the rule under the title.
 std::string ValueLines(const State& s) {
   const std::string report = DiskReport(s);
@@ -85,6 +105,18 @@
 
 TEST(ReportLayout, ChromaticOnDisk) {
   EXPECT_EQ(DiskReport(Chromatic(true)), WithCrLf(ChromaticDiskReport));
+}
+
+TEST(ReportLayout, ChromaticInSharpsOnDisk) {
+  // The same neck as in flats: only the spelling and the title differ.
+  EXPECT_EQ(DiskReport(Chromatic(false)), WithCrLf(InSharps(ChromaticDiskReport)));
+}
+
+TEST(ReportLayout, ChromaticInSharpsOnPrinter) {
+  State s = Chromatic(false);
+  s.IndentText = "        ";
+  // Respelled first, framed second: ForPrinter counts on the disk report's empty last lines.
+  EXPECT_EQ(PrinterReport(s), ForPrinter(InSharps(ChromaticDiskReport), s.IndentText));
 }
 
 TEST(ReportLayout, WritingDoesNotFlush) {
